The printing tests run almost entirely against the printer double. The one test that uses the real printer device gives it a path that cannot be opened, so no test shows that bytes sent through the real device arrive anywhere. Please cover the working case too. The set-up codes and the paper advance should be checked on a printer file that already has contents, and two printed reports should be checked on a print command. This matters because the real device is what users print on. The existing check for a printer that cannot be opened must stay.

The only test here that constructs a `DevicePrinter` aims it at `NO-SUCH-DIRECTORY/LPT1`. It proves that a device which cannot be opened gives "PRINTER NOT ON LINE", and that no file appears at the target. The header comment says the same: one test uses the real device class, on a path that can't be opened. So the real device is tested only in the case where it delivers nothing.

That leaves a real gap, because the double keeps its bytes in a string and the real device has to get them out of the process. `DevicePrinter` is declared to append to a file path, or to pipe to a command when the target starts with a bar. Neither promise is checked here. A device that truncated its file, or stopped at a zero byte, would still pass the one test that uses it.

The zero byte is a practical concern. Without a settings file both printer codes count as 0, so the set-up sends an escape, two zero bytes, another escape and then the line ends. A device that treated its input as a C string would lose everything after the first escape. For that reason I use the default codes in the file case, and not printable ones such as 66.

The existing test builds an `App` by hand, because the scenario's own `App` is bound to the memory printer and `Platform` holds references. It also catches `Transfer` itself, since no shell loop is running. I need the same arrangement three more times, so I move it into one helper, `leavesForAHub`. The helper takes the target, the keys and the screen to run, and returns whether the screen left by a `Transfer`. Copying the block into each test would be the alternative, but it would repeat the same construction and the same try block around a single call that differs.

The helper owns the device, so the device is destroyed before the helper returns. This matters for reading the file back. The stream is a `FILE*`, so written bytes may sit in a buffer until it is closed, and for a command the closing presumably also waits for the command to finish. By the time a test calls `readFile`, the output should therefore be complete. The helper catches only `Transfer`, so any other exception still fails the test.

For the set-up I write "EARLIER\r\n" to `LPT1` first and then run `printerSetUp` with a blank as the answer. Today no test looks at this. With the new test the file must hold "EARLIER\r\n", then escape, two zero bytes, escape, and "\n\r\n". The helper must also return false, because a successful set-up comes back to its caller. In the unopenable case the helper returns true, and the checks on the paused message and on the missing file stay as they are.

For the paper advance I use 58 printed lines, which leaves 60 - 58 = 2 line ends. On a file holding "REPORT\r\n", key 1 must give "REPORT\r\n\r\n\r\n" and key 2 must leave "REPORT\r\n". A small remainder keeps the expected text short enough to read. In both cases the helper must return true, because `advancePaper` is declared never to return and ends at the account master menu.

For the command I use `cat >>` on a file in the scenario's temporary directory and print two reports, each one line followed by `pageEject`. The file must then hold "ONE\r\n\fTWO\r\n\f". I choose the appending form because ending a job hands it to the command, so the second report probably starts the command again, and a plain `>` would then keep just the last report. The test pins that both reports arrive whole and in order. It does not pin how many times the command is started.

I considered testing a command that fails, since the end of a job is documented to report that as a fault. I leave it out, because how `pageEject` and the screens pass such a fault on still has to be checked, and a guess has no place in an expectation. I also don't check whether the device creates a missing file in the two file cases: there the file exists beforehand, which makes the appending visible. The command case does start without the file, but there the shell creates it.

What else has to change is small. The header comment becomes false once more than one test uses the real device, so it now names the three kinds of target: a path that can't be opened, a file and a command. The explanation about sharing the scenario's screen and catching the `Transfer` moves to the helper along with the code it describes. No new include is needed, because the new code uses only types the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that reach the printer: the set-up codes taken from the settings file, the line
  * ends that advance the paper, and the printed text with its control bytes replaced. The tests
- * mostly run against a printer double that records bytes and ended jobs, and one uses the real
- * device class on a path that can't be opened. A printer fault shows a message and then leaves for
- * a menu, so code after the set-up call is not reached.
+ * mostly run against a printer double that records bytes and ended jobs, and a few use the real
+ * device class: on a path that can't be opened, on a file and on a command. A printer fault shows a
+ * message and then leaves for a menu, so code after the set-up call is not reached.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
     printerSetUp(app);
     writeAt(app, 1, 1, "SET UP");
     waitForAnyKey(app);
+}
+
+// Runs a screen on the real device and tells whether it left by a Transfer, which no shell loop is
+// there to take. The App is built by hand to swap in the device and its own keyboard. It shares the
+// scenario's screen, so checks on t still see the messages. The device is closed on return, so the
+// printed bytes can be read back.
+bool leavesForAHub(InvestmentScenario& t, const std::string& target, const char* keys,
+                   const ScreenFn& screen) {
+    DevicePrinter device(target);
+    ScriptedKeyboard keyboard;
+    keyboard.type(keys);
+    App app(Platform{t.s.screen, keyboard, t.s.clock, t.s.drive, device, t.s.process});
+    app.state.accountDirectoryName = "ACNT7";
+    try {
+        screen(app);
+    } catch (const Transfer&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(PrinterSetUp, SendsTheInstalledCodes) {
@@ -105,23 +124,17 @@
 TEST(PrinterSetUp, APrinterThatCannotBeOpenedIsNotOnLine) {
     InvestmentScenario t;
     const std::filesystem::path target = t.s.hostPath("NO-SUCH-DIRECTORY/LPT1");
-    DevicePrinter device(target.string());
-    ScriptedKeyboard keyboard;
-    keyboard.type(" ");
-    // This App is built by hand to swap in the real device and its own keyboard. It shares the
-    // scenario's screen, so the checks on t still see the message.
-    App app(Platform{t.s.screen, keyboard, t.s.clock, t.s.drive, device, t.s.process});
-    app.state.accountDirectoryName = "ACNT7";
-    bool leftForAHub = false;
-    // No shell loop runs here to take the Transfer, so the test catches it itself.
-    try {
-        printerSetUp(app);
-    } catch (const Transfer&) {
-        leftForAHub = true;
-    }
-    EXPECT_TRUE(leftForAHub);
+    EXPECT_TRUE(leavesForAHub(t, target.string(), " ", printerSetUp));
     EXPECT_TRUE(t.pausedShowing(10, 29, "PRINTER NOT ON LINE"));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The real device on a file: the codes, zero bytes included, follow what the file already holds.
+TEST(PrinterSetUp, TheRealDeviceAddsTheCodesToItsFile) {
+    InvestmentScenario t;
+    t.s.writeFile("LPT1", "EARLIER\r\n");
+    EXPECT_FALSE(leavesForAHub(t, t.s.hostPath("LPT1").string(), " ", printerSetUp));
+    EXPECT_EQ(t.s.readFile("LPT1"), "EARLIER\r\n" + Esc + std::string(2, '\0') + Esc + "\n\r\n");
 }
 
 TEST(AdvancePaper, FeedsTheRestOfTheSheetOnOneOnly) {
@@ -143,6 +156,17 @@
         // The print job is ended even when no paper is advanced.
         EXPECT_EQ(t.s.printer.jobsEnded(), 1);
         EXPECT_TRUE(t.onAccountMasterMenu()) << c.keys;
+    }
+}
+
+// The real device on a file: after 58 lines key 1 sends 60 - 58 = 2 line ends, and key 2 none.
+TEST(AdvancePaper, TheRealDeviceFeedsItsFile) {
+    for (const bool advance : {true, false}) {
+        InvestmentScenario t;
+        t.s.writeFile("LPT1", "REPORT\r\n");
+        EXPECT_TRUE(leavesForAHub(t, t.s.hostPath("LPT1").string(), advance ? "1" : "2",
+                                  [](App& app) { advancePaper(app, 58); }));
+        EXPECT_EQ(t.s.readFile("LPT1"), advance ? "REPORT\r\n\r\n\r\n" : "REPORT\r\n");
     }
 }
 
@@ -175,5 +199,18 @@
     EXPECT_EQ(t.s.printer.jobsEnded(), 1);
 }
 
+// The real device on a command. Each report is a job of its own, so the command appends to the file.
+TEST(PrintedLines, TheRealDevicePipesReportsToItsCommand) {
+    InvestmentScenario t;
+    const std::string target = "|cat >> " + t.s.hostPath("LPT1").string();
+    EXPECT_FALSE(leavesForAHub(t, target, "", [](App& app) {
+        printLine(app, "ONE");
+        pageEject(app);
+        printLine(app, "TWO");
+        pageEject(app);
+    }));
+    EXPECT_EQ(t.s.readFile("LPT1"), "ONE\r\n\fTWO\r\n\f");
+}
+
 }  // namespace
 }  // namespace quorbit
